The import writes some text from the logger files too literally. A line break in the source name splits the first line of param.dat. Control characters other than tab and line breaks reach the header of mass.dat, and a blank time field name leaves its first column without a heading. Control characters should become spaces in both places, and a blank time name should read TIMESTAMP.

Two pieces of generated text take strings from outside. `mass_header` passes the time, Sw and Lys names through `clean_name`, which replaces tab, CR and LF with a space and lets every other character through. `starting_params` puts `source` into the first line of the parameter text with no cleaning at all. The first gap is that `clean_name` knows only three characters, so a form feed or a vertical tab, which many readers treat as white space, stays in the header. The second is that the parameter text never got the same protection.

The effect on param.dat is the more serious one. With a `source` of "log\nnlys 9.dat", the present code ends the first line after "log" and starts a second line reading "nlys 9.dat", which looks like a parameter instead of a remark. With the replacement applied, the line ends in "log nlys 9.dat" and stays one line. Such a file name is unusual, but some file systems allow it. The text only tells a person where the station came from, so a space in place of the line break costs little.

The blank time name is a separate case of the same problem, because a missing heading also upsets the columns. When no time column is chosen and no field is called TIMESTAMP, the import takes the first field, and CSV exports with an unnamed first column do exist. For an empty time name with SW1 and LYS1, the header today is "\tSW1\tLYS1\r\n", and a reader that splits on white space finds two columns where there are three. It should become "TIMESTAMP\tSW1\tLYS1\r\n". I choose TIMESTAMP because the import already looks for that name by default. The Sw and Lys names match a pattern that contains the lysimeter number, so they cannot be blank and need no substitute.

I prefer one shared helper to a second cleaning loop in `starting_params`, so that both outputs follow the same rule. As it then serves more than names, `single_line` describes it better than `clean_name`. It replaces bytes below 0x20 and the byte 0x7f, and it compares them as `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter such as ü would otherwise be negative and count as below 0x20. Each control character still becomes exactly one space, so a CR LF inside a name gives two spaces as it does now. The blank test has to run after the replacement, because a name made of a single tab is blank only then.

Tests should pin down the empty time name, a time name of only a tab, a form feed inside a name, and a UTF-8 name that comes through unchanged. For `starting_params`, a source with a line break should give a first line that holds the whole name, followed directly by the "#" line. Ordinary names and sources must give the same text as before.

@@ -17,21 +17,35 @@
 // 1,048,576 bytes: the fill at which the buffer is written out.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// A tab inside a name would add a column to the header and a line break would split it, so each
-// becomes one space.
-std::string clean_name(std::string name) {
-    for (char& c : name)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return name;
+// The heading of a time column whose field has no name of its own.
+constexpr const char* kTimeHeading = "TIMESTAMP";
+
+// A tab inside a name would add a column to the header and a line break would split the line; a
+// form feed or another control character can do the same in some readers. Each becomes one space.
+// The bytes of UTF-8 letters lie above 0x7f and stay.
+std::string single_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// A blank first heading would be lost to a reader that splits the header at white space, and the
+// other headings would move one column to the left.
+std::string time_heading(const std::string& name) {
+    std::string heading = single_line(name);
+    if (heading.find_first_not_of(' ') == std::string::npos) heading = kTimeHeading;
+    return heading;
 }
 
 }  // namespace
 
 std::string mass_header(const Columns& c) {
-    std::string h = clean_name(c.time_name);
+    std::string h = time_heading(c.time_name);
     for (int k = 0; k < c.nlys(); ++k) {
         const auto i = static_cast<std::size_t>(k);
-        h += '\t' + clean_name(c.sw_names[i]) + '\t' + clean_name(c.lys_names[i]);
+        h += '\t' + single_line(c.sw_names[i]) + '\t' + single_line(c.lys_names[i]);
     }
     return h + "\r\n";
 }
@@ -77,7 +91,8 @@
     const std::int64_t mean =
         std::min<std::int64_t>(kStartMeanMinutes, std::max<std::int64_t>(grid_minutes, 1));
     std::string t;
-    t += "Parameters of a station imported by lysi import from " + source + "\r\n";
+    // What follows a line break in the source would stand on a line of its own, like a parameter.
+    t += "Parameters of a station imported by lysi import from " + single_line(source) + "\r\n";
     t += "#\r\n";
     t += "# Starting values only: they suit the usual wind. Run \"lysi check\" to look "
          "the\r\n";
